Preparing the demo scene loads each installed file that has to be copied into memory in full before anything is written. For a large satellite image, the memory needed is as big as the file, only to duplicate it on disk. Copying should need a small, fixed amount of memory whatever the file size. A copy that fails must still leave the user's earlier file as it was. Also, when an installed file yields a different number of bytes than its listed size, the French error should state both counts, because today's cause says nothing about the mismatch.

For each installed file that differs from the user's copy, Preparer calls lu.readAll() and keeps the result in octets. It then checks the size, opens the QSaveFile, writes the whole array and commits. The data is correct, but peak memory follows the size of the largest file that needs copying. A scene contains an image, which is probably the largest file in the folder, so the worst case is also the ordinary first run, when the user has no copy yet.

The comparison just before it already avoids this. Identiques reads both files in blocks of 1 << 16 bytes and never holds more than one block of each. The copy is therefore the step that breaks the pattern, and the natural remedy is to give it the same block size. I want that size to exist once, as Taille_Bloc, so that the two loops cannot drift apart.

There is a second weakness in the same expression. All the steps are chained into ok, and the cause is chosen afterwards by testing lu.error(). If readAll() returns a number of bytes other than fichier.size() without setting an error on lu, the message falls back to ecrit.errorString(). At that point ecrit has not been opened, because the chain stopped before it, so the text describes a device that did nothing wrong. Qt probably returns a generic "Unknown error" there.

I could keep the chain and only replace readAll() with a loop inside Preparer. However, a loop does not fit into a chain of && terms, and the cause would still be guessed after the fact. A helper named Copier in the anonymous namespace, next to Identiques, lets each step return as soon as it fails and set cause from the object that failed. Preparer then only wraps that cause in its existing sentence.

QFile::copy is the other obvious candidate, but it refuses to overwrite an existing file. Using it would mean deleting the user's earlier copy first or managing a temporary name by hand. QSaveFile already solves that: it writes to a temporary file and replaces the target on commit(). I keep it, and every early return in Copier happens before a successful commit(), so the destructor discards the temporary file and the earlier copy stays as it was.

One order does change. Today the source is read completely before ecrit is opened, whereas a block copy has to open the output before it reads the first block. A failed read can therefore leave a partly written temporary file for a moment, but never a partly written target. The source is still opened first, so a source that cannot be opened reports its own error before anything is created in the destination.

Take an installed file of 100000 bytes with no copy yet. Under the present lines, octets holds all 100000 bytes and one write() stores them. Under the new lines, the loop normally reads 65536 bytes, then 34464, then gets 0 and stops; total is 100000, which equals fichier.size(), and commit() runs. The result on disk is the same. For an image of 314572800 bytes, the present code needs an array of that size, while the new code passes 4800 full blocks through one buffer of 65536 bytes.

Now suppose the same file is listed at 100000 bytes but ends after 65536 because it is truncated in between. Today the size test fails, ok is false, lu.error() is probably still NoError, and the message ends with the text of the unopened ecrit. With the new code, total is 65536, the comparison with fichier.size() fails, and the message ends with "65536 octets lus sur 100000 attendus.". Preparer returns false in both cases, so only the wording of the cause differs. The same check covers a file that has grown since it was listed.

The return value of read() needs care at its limits. A positive count is data, even when it is smaller than the block, so the loop writes exactly that many bytes and goes on. Zero is the end of the file, and a negative value is a failed read, whose cause comes from lu. An empty installed file gives 0 at once, total matches a size of 0, and commit() still creates an empty copy, as writing an empty array does today. A write() that accepts fewer bytes than asked stops the copy with the error from ecrit, which covers a full disk.

Little else has to move. The remark about QSaveFile goes with the code to Copier, and the comment at the top of the file gains a sentence about working in blocks. I include QByteArray directly, since Copier now constructs its own buffer. The signature of Preparer and the sentence around the cause stay as they are, so a caller can notice only the new cause text for a size mismatch.

A test can point Dossier_Installe and Dossier_Utilisateur at temporary folders, with an OLINDA.KD2 beside data files of 0, 65536 and 65537 bytes, and check that each copy matches its source byte for byte. Those sizes pin the empty file and both sides of the block limit. It should also replace an existing copy that differs, to confirm that commit() overwrites it. The mismatch itself is hard to provoke reliably, because the file must change between the listing and the read, so I would rather check that branch by reading it than build a fragile test.

@@ -1,10 +1,12 @@
 /*
  * Finds the installed demo scene and brings the user's copy up to date. Preparer takes the folder
  * from Source, creates the one from Destination, then compares and copies file by file, stopping
- * at the first failure. The two folder members, when set, replace the default search and target.
+ * at the first failure. Both steps work in blocks, so that a large image is never held whole in
+ * memory. The two folder members, when set, replace the default search and target.
  */
 #include "shell/Scene_Demonstration.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,9 @@
 namespace {
 
 QString Sous_Dossier() { return QStringLiteral("kaldo2/demo"); }
+
+// Bytes read at a time, when comparing as when copying.
+constexpr int Taille_Bloc = 1 << 16;
 
 bool Contient_Scene(const QString& dossier) {
     // The test for an empty name matters because QDir takes an empty path as the current
@@ -31,12 +36,53 @@
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
     while (!fa.atEnd()) {
-        const QByteArray da = fa.read(1 << 16), db = fb.read(1 << 16);
+        const QByteArray da = fa.read(Taille_Bloc), db = fb.read(Taille_Bloc);
         // An empty block before the end means a failed read. It counts as a difference, which also
         // keeps the loop from running on without progress.
         if (da.isEmpty() || da != db) return false;
     }
     return fb.atEnd();
+}
+
+// Copies one installed file to `copie` through a single block of memory. Until commit() QSaveFile
+// writes to a temporary file, so a short read or a full disk leaves an earlier copy as it was.
+// False, with the reason in `cause`, at the first step that fails.
+bool Copier(const QFileInfo& fichier, const QString& copie, QString& cause) {
+    QFile lu(fichier.filePath());
+    if (!lu.open(QIODevice::ReadOnly)) {
+        cause = lu.errorString();
+        return false;
+    }
+    QSaveFile ecrit(copie);
+    if (!ecrit.open(QIODevice::WriteOnly)) {
+        cause = ecrit.errorString();
+        return false;
+    }
+    QByteArray bloc(Taille_Bloc, Qt::Uninitialized);
+    qint64 total = 0, recus = 0;
+    while ((recus = lu.read(bloc.data(), bloc.size())) > 0) {
+        if (ecrit.write(bloc.constData(), recus) != recus) {
+            cause = ecrit.errorString();
+            return false;
+        }
+        total += recus;
+    }
+    // Zero is the end of the file; a negative count is a failed read.
+    if (recus < 0) {
+        cause = lu.errorString();
+        return false;
+    }
+    // No error, yet not the listed size: the file changed in the meantime. Neither device has a
+    // text for that.
+    if (total != fichier.size()) {
+        cause = QStringLiteral("%1 octets lus sur %2 attendus").arg(total).arg(fichier.size());
+        return false;
+    }
+    if (!ecrit.commit()) {
+        cause = ecrit.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,16 +123,8 @@
     for (const QFileInfo& fichier : fichiers) {
         const QString copie = QDir(destination).filePath(fichier.fileName());
         if (Identiques(fichier.filePath(), copie)) continue;
-        QFile lu(fichier.filePath());
-        QSaveFile ecrit(copie);
-        QByteArray octets;
-        // Each step runs only if the one before succeeded, with commit() last. Until then
-        // QSaveFile writes to a temporary file, so a short read or a full disk leaves an earlier
-        // copy as it was.
-        const bool ok = lu.open(QIODevice::ReadOnly) && ((octets = lu.readAll()).size() == fichier.size()) &&
-                        ecrit.open(QIODevice::WriteOnly) && ecrit.write(octets) == octets.size() && ecrit.commit();
-        if (!ok) {
-            const QString cause = lu.error() != QFileDevice::NoError ? lu.errorString() : ecrit.errorString();
+        QString cause;
+        if (!Copier(fichier, copie, cause)) {
             erreur = QStringLiteral("Impossible de copier « %1 » dans « %2 » : %3.")
                          .arg(fichier.filePath(), destination, cause);
             return false;
